The entry template tests cover applying a template, the two lists, and successful saves and deletions. They say nothing about the window's answer to a typed type or account, or about what happens when a database step fails and the user cancels. A save that lost the old template on a cancel would go unnoticed.

Extend the tests to cover accepted and refused codes, cancelled reads, a cancelled deletion, and a cancelled save that must keep the stored rows. Also cover reading a type's template directly, adding on both sides, and saving loaded lists back.

The opening comment is a fair summary of what the tests cover today: what the editor reads and applies, the two lists, and saving and deleting. Two parts of the `EntryTemplates` contract are missing from that summary. One is the answer to a code typed in the window, through `checkType` and `checkAccount`. The other is what remains when a step fails and the user gives up.

The second gap matters more. `save` promises to work in one transaction, and in modify mode it deletes the old lines before it writes the lists. If that transaction were lost, every save that succeeds would still store the right rows. Only a save that fails midway can show the difference, so I need a failure that comes after the deletion and after at least one insertion.

Dropping `Modelos` would be the simplest failure, but it is useless for this purpose: the first statement would fail, and no rows would be left to compare. Instead I create a unique index on `Cuenta` once the rows are seeded. `AG` holds 1101 and `FC` holds 4101, so the index is valid when it is created. The debit list then holds 5101 and 1101, and the second of these clashes with the `AG` row.

With correct code, `stored()` gives `AG|1101|0` and `FC|4101|1` after that save, exactly as before it. Without the rollback, the old `FC` row would be gone and 5101 would be there in its place, giving `AG|1101|0` and `FC|5101|0`. The comparison therefore fails for precisely the fault I care about, and `save` must also return false.

I queue one `Answer::Retry` before that save. The scripted interaction answers Cancel when its queue is empty, so the save is tried twice and then abandoned. This also checks that the second attempt starts from clean rows and leaves clean rows behind. Counting the questions pins the path: two questions mean that the retry was offered, taken, and then offered again.

To count them I add a small `questions()` helper to the fixture, which asks `f.ui` for its recorded question events. The fixture is the right place, because three of the new tests need the count and each test has its own interaction. I prefer a count to a check of the question's wording, since the wording belongs to the retry rule and not to the templates.

For the reads, a missing table is the right failure, because the reads have nothing to roll back. After `DROP TABLE Modelos`, `hasTemplate`, `templateOf` and `applyTo` should each throw `RetryCancelled` after one question. `applyTo` has an extra duty: it must not touch the work lines when it never learned what the template holds. I type one line with account 1101 and debit 10 first, and expect that same line afterwards. `remove` is a write, so under the same failure it returns false instead of throwing, and the question count goes from three to four.

For typed types, I compare the name from `checkType` with the one that `ChartLookup` reads from the same database. That avoids copying names from the fixture into this test. Both `FC` and `AG` must be accepted: `AG` is a grouping type, but the only refusal documented for a type is that it does not exist. `ZZ` stands for the unknown type. The comparison needs the `chart_lookup.h` header, which I include directly so that the test does not depend on another header bringing it in.

For typed accounts there are two distinct refusals, one for an account that is not in the chart and one for a grouping account. I check that 9999 and 1 are both refused and that their texts differ. Comparing against literal messages would tie this test to the string table. The difference is what the user relies on, because the two mistakes need different corrections. Account 5101 must be accepted with the name `Compras`. None of these answers should ask anything, so the question count stays at zero.

`templateOf` also deserves a direct check. I store the credit row 2101 for `FC`, then a row for `AG`, then the debit row 5101 for `FC`. The result must be 2101 as credit followed by 5101 as debit. A version that sorted debit first, or that let the `AG` row through, would fail. Debit-first order belongs to what `save` writes, and a reader that imposed it would hide the real stored order.

The save cases have one add case, `AddKeepsWhatIsThere`, and its credit list is empty. Adding with lines on both sides is therefore not pinned there. The new case puts 5101 and a blank line in the debit list and 2101 in the credit list. The expected rows are the existing `AG|1101|0` and `FC|4101|1`, followed by `FC|5101|0` and `FC|2101|1`. It fits the existing parameter structure, so it needs no new test body.

Next comes the journey the window actually makes: load a type, then save it without typing anything. For `FC`, stored as credit 4101, debit 5101 and debit 1102, this keeps the three accounts but moves the debit rows ahead of the credit row. I then load `AG`, which has only a debit row, and save that as well. The `AG` row moves to the end, because its old row is deleted and a new one is written. If the 4101 from the credit list of `FC` survived the second load, it would be stored under `AG`, and the comparison would catch it.

The deletion test gets a small addition. It compares the rows that remain, but the window decides between adding and modifying through `hasTemplate`. After the deletion, that call should report no template for `FC`. I keep the existing row comparison as it is.

All of this rests on documented behaviour, so no production code has to change. The one assumption to confirm when the tests run is that the SQL layer accepts the `CREATE UNIQUE INDEX` statement in this form. It probably does, since unique indexes are part of its catalog. The opening comment has to grow too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Entry templates: what the editor reads and applies, the window's two lists, and saving
-// and deleting a type's template.
+// Entry templates: what the editor reads and applies, the window's two lists, saving and
+// deleting a type's template, the answer to a typed code, and what a cancelled step leaves.
+#include "core/journal/chart_lookup.h"
 #include "core/journal/entry_templates.h"
 #include "journal_fixtures.h"
 #include "printers.h"
@@ -36,6 +37,11 @@
         f.db().execute(
             "INSERT INTO Modelos (Codigo, Cuenta, DH) VALUES (?, ?, ?)",
             {jet::Value::text(code), jet::Value::text(account), jet::Value::integer(side)});
+    }
+
+    // Retry questions asked so far. With no answer queued, a question is answered Cancel.
+    std::size_t questions() const {
+        return f.ui.eventsOf(ScriptedInteraction::Kind::Question).size();
     }
 
     // This member is declared before the other two on purpose: members are built in declaration
@@ -70,6 +76,19 @@
         // check clears all three.
         EXPECT_EQ(lines[i].debit + lines[i].credit + lines[i].description, u""_s);
     }
+}
+
+// Stored order is kept even with the credit row first, and the AG row in between is left out.
+TEST_F(TemplatesFixture, TemplateOfReadsOneTypeInStoredOrder) {
+    seed("FC", "2101", 1);
+    seed("AG", "1101", 0);
+    seed("FC", "5101", 0);
+    const auto lines = templates.templateOf(u"FC"_s);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].account, u"2101"_s);
+    EXPECT_EQ(lines[0].side, TemplateSide::Credit);
+    EXPECT_EQ(lines[1].account, u"5101"_s);
+    EXPECT_EQ(lines[1].side, TemplateSide::Debit);
 }
 
 // `typedBefore` says whether one line is appended before applyTo runs; `lines` is the count
@@ -162,7 +181,12 @@
                  false,
                  {{u"5101"_s, {}}},
                  {},
-                 {"AG|1101|0", "FC|4101|1", "FC|5101|0"}}),
+                 {"AG|1101|0", "FC|4101|1", "FC|5101|0"}},
+        SaveCase{"AddWritesBothSidesAfterTheStoredRows",
+                 false,
+                 {{u"5101"_s, {}}, {u" "_s, {}}},
+                 {{u"2101"_s, {}}},
+                 {"AG|1101|0", "FC|4101|1", "FC|5101|0", "FC|2101|1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // remove returns true and deletes FC's debit and credit rows. AG's row stays.
@@ -172,6 +196,24 @@
     seed("AG", "1101", 0);
     ASSERT_TRUE(templates.remove(u"FC"_s));
     EXPECT_EQ(stored(), std::vector<std::string>{"AG|1101|0"});
+    EXPECT_FALSE(templates.hasTemplate(u"FC"_s));
+}
+
+// Saving what was just loaded keeps the accounts and puts the debit rows first. Loading AG then
+// replaces both lists, so FC's credit account is not stored under AG.
+TEST_F(TemplatesFixture, LoadedListsSaveBackTheSameAccounts) {
+    seed("AG", "1101", 0);
+    seed("FC", "4101", 1);
+    seed("FC", "5101", 0);
+    seed("FC", "1102", 0);
+    templates.loadLists(u"FC"_s);
+    ASSERT_TRUE(templates.save(u"FC"_s, true));
+    const std::vector<std::string> afterFc = {"AG|1101|0", "FC|5101|0", "FC|1102|0", "FC|4101|1"};
+    EXPECT_EQ(stored(), afterFc);
+    templates.loadLists(u"AG"_s);
+    ASSERT_TRUE(templates.save(u"AG"_s, true));
+    const std::vector<std::string> afterAg = {"FC|5101|0", "FC|1102|0", "FC|4101|1", "AG|1101|0"};
+    EXPECT_EQ(stored(), afterAg);
 }
 
 // Only the debit list was filled here, and the credit list still holds its initial blank line.
@@ -186,5 +228,61 @@
     }
 }
 
+// Ordinary and grouping types are both accepted, with the name the chart lookup gives.
+TEST_F(TemplatesFixture, TypedTypeGetsItsNameOrARefusal) {
+    const ChartLookup chart(f.db());
+    for (const QString& code : {u"FC"_s, u"AG"_s}) {
+        const auto type = chart.entryType(code);
+        ASSERT_TRUE(type.has_value());
+        const auto check = templates.checkType(code);
+        EXPECT_TRUE(check.accepted());
+        EXPECT_EQ(check.name, type->name);
+    }
+    EXPECT_FALSE(templates.checkType(u"ZZ"_s).accepted());
+}
+
+// An unknown account and a grouping account are refused with different texts, without a question.
+TEST_F(TemplatesFixture, TypedAccountGetsItsNameOrItsOwnRefusal) {
+    const auto postable = templates.checkAccount(u"5101"_s);
+    EXPECT_TRUE(postable.accepted());
+    EXPECT_EQ(postable.name, u"Compras"_s);
+    const auto unknown = templates.checkAccount(u"9999"_s);
+    const auto grouping = templates.checkAccount(u"1"_s);
+    EXPECT_FALSE(unknown.accepted());
+    EXPECT_FALSE(grouping.accepted());
+    EXPECT_NE(unknown.refusal, grouping.refusal);
+    EXPECT_EQ(questions(), 0u);
+}
+
+// The unique index makes the second debit line clash with AG's row, after FC's old row was
+// deleted and 5101 was written. Retry fails the same way, and Cancel must leave the old rows.
+TEST_F(TemplatesFixture, CancelledSaveKeepsTheStoredRows) {
+    seed("AG", "1101", 0);
+    seed("FC", "4101", 1);
+    f.db().execute("CREATE UNIQUE INDEX CuentaUnica ON Modelos (Cuenta)");
+    templates.setList(TemplateSide::Debit, {{u"5101"_s, u"Compras"_s}, {u"1101"_s, u"Caja"_s}});
+    f.ui.queueAnswer(Answer::Retry);
+    EXPECT_FALSE(templates.save(u"FC"_s, true));
+    EXPECT_EQ(questions(), 2u);
+    const std::vector<std::string> before = {"AG|1101|0", "FC|4101|1"};
+    EXPECT_EQ(stored(), before);
+}
+
+// Without the table every step fails: reads throw, the typed line stays, and remove says false.
+TEST_F(TemplatesFixture, CancelledReadsThrowAndCancelledRemoveReturnsFalse) {
+    work.append({u"1101"_s, {}, {}, {}, u"10"_s, {}});
+    f.db().execute("DROP TABLE Modelos");
+    EXPECT_THROW(templates.hasTemplate(u"FC"_s), RetryCancelled);
+    EXPECT_THROW(templates.templateOf(u"FC"_s), RetryCancelled);
+    EXPECT_THROW(templates.applyTo(u"FC"_s, work), RetryCancelled);
+    EXPECT_EQ(questions(), 3u);
+    const auto lines = work.read();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].account, u"1101"_s);
+    EXPECT_EQ(lines[0].debit, u"10"_s);
+    EXPECT_FALSE(templates.remove(u"FC"_s));
+    EXPECT_EQ(questions(), 4u);
+}
+
 } // namespace
 } // namespace zorv
